The control tests check the sideways moves mostly on the left. The stumble beyond the outer lane is tried only to the left, the sideways tutorial lessons are never swiped through the player, and on the right the bump check sees a single close wall. A mistake on the right side could go unnoticed. Please cover both sides for the outer-lane stumble, for crossing the lanes without a stumble and for the sideways lessons. Also check right-hand walls out of reach, walls that only the front or rear probe meets, and the side of a grind rail, which must not bump the car.

The outer-lane test swipes left twice and checks -1.5, then -3.0, then the return to -1.5 with the car on the lane. Every target in it is negative and every swipe goes the same way. If the handler for a right swipe used the wrong sign, or forgot to bring the target back from 3.0, this test would still pass.

The bump table leans the same way. Around the FarBehind row, the right side has RightClose, a wall at a gap of 0.19, while the distance limit and the two partial walls are tried with left set to true. CheckLeft and CheckRight are separate functions, so a passing left row proves little about the right one.

The tutorial table has a similar hole. It lists the left lesson with and without a trailing 2, but the right lesson only without it. That table also calls MovesForTutorialTile alone. The tutorial test that does go through the player ends with a right swipe that is refused, so a sideways swipe that a lesson should accept is still untested there.

For the swipes I want one parameter type that describes a side: the outward direction, the direction back, the sign of the tilt, the stumble animation and the lesson tile. The expected values are then side * 1.5f and side * 3.0f, and the same body runs for both sides. Copying the left test and flipping its signs by hand would be shorter at first, but the two copies could drift apart, and the lesson test would need a second pair.

The existing left checks all survive in the parameterised form. With side equal to -1 the first swipe still expects -1.5, the second -3.0, the stumble strength goes from 0 to 1.0, the animation state is STUMBLE_RIGHT, and after 30 frames the target and the car are at -1.5. With side equal to 1 the same lines expect 1.5, 3.0 and a return to 1.5.

The stumble animation needs some care, because it is named for the opposite side: a left swipe beyond the lane gives STUMBLE_RIGHT. I therefore put the animation in the case instead of deriving it from the direction's name. For the right I expect STUMBLE_LEFT. That is an inference from the left case and from the animation's Stumble taking a single left-or-right flag, and it is the expectation I would check first if the right case failed.

Once both directions are in the case, a companion check is cheap: swipe out, then back twice. For the right side the target goes 1.5, 0 and -1.5, and m_Stumble has to remain 0. This separates the third lane, which is legal, from the fourth position, which is not. A handler that counted swipes in one direction instead of looking at the target would fail here, although it could pass the outer-lane test.

The sideways lesson goes through OnSwipeReceived, with the tutorial switched back on and the cell clock at 0.1, the time at which the table already allows sideways swipes. For the tile "Tutorial Slow Swipe Right", a left swipe has to leave the target at 0 and the name intact. The right swipe then brings the target to 1.5 and clears the name, and a further left swipe leaves it at 1.5. The order matters, since the refused swipe must come first to show that it does not use up the lesson.

That the name is cleared for a sideways move as well as for a jump rests on how TutorialMoves.h describes an empty name: a tutorial cell whose move has been made. I step no frames inside the test, so the per-frame tutorial code has no chance to act on the tile between the swipes.

For the walls, the header gives the numbers. kSideBumpDistance is 0.2, and the two side probes sit 0.85 ahead of the car and 0.1 behind it. A right-hand wall at a gap of 0.21 puts the near face at x 0.21, so the target has to remain 1.5, the stumble 0 and checkSides true. I prefer 0.21 to exactly 0.2 here, because the row then says "out of reach" without also depending on how the last bit of the distance rounds.

The test checks at z 10, so a wall from 0.5 behind to 0.3 ahead spans z 9.5 to 10.3. The rear probe at 9.9 meets it and the front probe at 10.85 passes it. On the right, with a gap of 0.1, the bump takes the target from 1.5 to 0. The opposite case is a wall from 0.5 to 2.0 ahead, spanning 10.5 to 12: only the front probe meets it. BehindTheFrontRayOnly isolates the rear probe, and nothing in the rows around it isolates the front one, so I add that case for both sides.

The side of a grind rail is the other gap. m_SideCheckCollisionMask is -262145, which is every layer except 18, and GRIND_SIDE_LAYER is 18. So a rail's side right next to the car, at a gap of 0.1 and along its whole length, must not send it back. At present the test cannot express this, because it always calls Box with layer 0. I assume that both side checks cast with that mask, as its name suggests.

To express it, BumpCase gets a layer as its last member, defaulting to 0. The present rows stay as they are and still build a wall on layer 0. The test body passes the case's layer to Box, and its three expectations need no change: a rail side simply has bumps set to false, so the target, the stumble and checkSides must all be as the swipe left them. A separate rail test would repeat the whole body to change one argument.

I leave the direct call to CheckLeft or CheckRight as it is, since stepping whole frames would move the car and blur the gaps the rows depend on. What the cases should pin down is that both sides answer alike, that each probe is enough by itself, and that distance and layer can each rule a bump out. The parameter names say which side and which situation failed, so a broken right-hand branch shows up by name.

@@ -140,23 +140,59 @@
   EXPECT_FLOAT_EQ(Target(), 0.0f);
 }
 
-// The second swipe does move the target, to -3.0, two lanes out, and starts the stumble at 1.0.
-// Half a second later the target is back at -1.5 with the car on it, so -3.0 must be treated as a
-// passing value and not as a lane.
-TEST_F(GamePlayerControlsTest, ASwipeBeyondTheOuterLaneStumblesAndStaysInTheLane) {
-  Swipe(Direction::Left);
-  EXPECT_FLOAT_EQ(Target(), -1.5f);
+// One side of the track. What holds on the left must hold mirrored on the right.
+struct SideCase {
+  const char* name;
+  Direction out;   // towards this side
+  Direction back;  // away from it
+  float side;      // the sign of the target tilt on this side
+  // Named for the other side: the car is thrown back from the edge it swiped at.
+  PlayerAnimation::AnimationState stumble;
+  const char* lesson;  // the tutorial tile that teaches the swipe out
+};
+
+class SideMovesTest : public GamePlayerControlsTest,
+                      public ::testing::WithParamInterface<SideCase> {};
+
+// The second swipe does move the target, to 3.0 on its side, two lanes out, and starts the stumble
+// at 1.0. Half a second later the target is back at 1.5 with the car on it, so 3.0 must be treated
+// as a passing value and not as a lane.
+TEST_P(SideMovesTest, ASwipeBeyondTheOuterLaneStumblesAndStaysInTheLane) {
+  const SideCase& c = GetParam();
+  Swipe(c.out);
+  EXPECT_FLOAT_EQ(Target(), c.side * 1.5f);
   EXPECT_EQ(player->m_Stumble, 0.0f);
   EXPECT_TRUE(player->checkSides);
-  Swipe(Direction::Left);
-  EXPECT_FLOAT_EQ(Target(), -3.0f);
+  Swipe(c.out);
+  EXPECT_FLOAT_EQ(Target(), c.side * 3.0f);
   EXPECT_EQ(player->m_Stumble, 1.0f);
-  EXPECT_EQ(player->playerAnim->m_playerAnimationState,
-            PlayerAnimation::AnimationState::STUMBLE_RIGHT);
+  EXPECT_EQ(player->playerAnim->m_playerAnimationState, c.stumble);
   StepFrames(30);
-  EXPECT_FLOAT_EQ(Target(), -1.5f);
-  EXPECT_NEAR(car().position().x, -1.5f, 1e-3f);
-}
+  EXPECT_FLOAT_EQ(Target(), c.side * 1.5f);
+  EXPECT_NEAR(car().position().x, c.side * 1.5f, 1e-3f);
+}
+
+// Two swipes the same way are fine when they start from the opposite outer lane.
+TEST_P(SideMovesTest, CrossingAllThreeLanesDoesNotStumble) {
+  const SideCase& c = GetParam();
+  Swipe(c.out);
+  EXPECT_FLOAT_EQ(Target(), c.side * 1.5f);
+  Swipe(c.back);
+  EXPECT_FLOAT_EQ(Target(), 0.0f);
+  Swipe(c.back);
+  EXPECT_FLOAT_EQ(Target(), c.side * -1.5f);
+  EXPECT_EQ(player->m_Stumble, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideMovesTest,
+    ::testing::Values(SideCase{"Left", Direction::Left, Direction::Right, -1.0f,
+                               PlayerAnimation::AnimationState::STUMBLE_RIGHT,
+                               "Tutorial Slow Swipe Left"},
+                      SideCase{"Right", Direction::Right, Direction::Left, 1.0f,
+                               PlayerAnimation::AnimationState::STUMBLE_LEFT,
+                               "Tutorial Slow Swipe Right"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The direction of travel decides: after three frames the car is still rising and the swipe is
 // dropped, while below -1.0 it is clearly falling and the swipe is queued.
@@ -229,6 +265,7 @@
         TutorialCase{"SwipeLeft", "Tutorial Slow Swipe Left", 0.1f, {.left = true}},
         TutorialCase{"SwipeLeftTwo", "Tutorial Slow Swipe Left 2", 0.1f, {.left = true}},
         TutorialCase{"SwipeRight", "Tutorial Slow Swipe Right", 0.1f, {.right = true}},
+        TutorialCase{"SwipeRightTwo", "Tutorial Slow Swipe Right 2", 0.1f, {.right = true}},
         TutorialCase{"SlidingAtRest", "Tutorial Slow Sliding 2", 0.36f, {.down = true}},
         TutorialCase{"SlidingTooEarly", "Tutorial Slow Sliding", 0.35f, {}},
         TutorialCase{"JumpingAtRest", "Tutorial Slow Jumping", 0.36f, {.up = true}},
@@ -257,6 +294,23 @@
   // Without its name the cell takes no further move until the tutorial is completed.
   Swipe(Direction::Right);
   EXPECT_FLOAT_EQ(Target(), 0.0f);
+}
+
+// The swipe to the wrong side comes first: it must be refused without using the lesson up. At 0.1
+// a jump would still be too early, but a sideways swipe is not.
+TEST_P(SideMovesTest, ASidewaysLessonTakesItsOwnSideOnce) {
+  const SideCase& c = GetParam();
+  PlayerData::SetCompletedTutorial(false);
+  TWTile& tile = TileNamed(c.lesson);
+  GameData::PlayerTimer = 0.1f;
+  Swipe(c.back);
+  EXPECT_FLOAT_EQ(Target(), 0.0f);
+  EXPECT_EQ(tile.Name, c.lesson);
+  Swipe(c.out);
+  EXPECT_FLOAT_EQ(Target(), c.side * 1.5f);
+  EXPECT_EQ(tile.Name, "");
+  Swipe(c.back);
+  EXPECT_FLOAT_EQ(Target(), c.side * 1.5f);
 }
 
 // ---- the helmet's double tap ----
@@ -365,6 +419,7 @@
   float wallZ0;  // the wall's extent along the track, from the car
   float wallZ1;
   bool bumps;
+  int layer = 0;  // the wall's collision layer
 };
 
 class SideBumpTest : public GamePlayerControlsTest,
@@ -382,8 +437,8 @@
   const float face = at.x + side * c.gap;
   // For a left gap of 0.19 the face is at x -0.19 and the wall runs from -1.19 to it; min and max
   // keep the lower bound first on either side.
-  Box(0, std::min(face, face + side), std::max(face, face + side), 0.0f, 1.0f, at.z + c.wallZ0,
-      at.z + c.wallZ1);
+  Box(c.layer, std::min(face, face + side), std::max(face, face + side), 0.0f, 1.0f,
+      at.z + c.wallZ0, at.z + c.wallZ1);
   if (c.left) {
     player->CheckLeft(at);
   } else {
@@ -402,7 +457,18 @@
                       BumpCase{"LeftAtTheDistance", true, 0.2f, -1.0f, 2.0f, false},
                       BumpCase{"RightClose", false, 0.19f, -1.0f, 2.0f, true},
                       BumpCase{"BehindTheFrontRayOnly", true, 0.1f, -0.5f, 0.3f, true},
-                      BumpCase{"FarBehind", true, 0.1f, -3.0f, -2.0f, false}),
+                      BumpCase{"FarBehind", true, 0.1f, -3.0f, -2.0f, false},
+                      BumpCase{"RightBeyondTheDistance", false, 0.21f, -1.0f, 2.0f, false},
+                      BumpCase{"RightBehindTheFrontRayOnly", false, 0.1f, -0.5f, 0.3f, true},
+                      BumpCase{"RightFarBehind", false, 0.1f, -3.0f, -2.0f, false},
+                      // A wall that begins ahead of the car is met by the front ray alone.
+                      BumpCase{"LeftAheadOfTheRearRayOnly", true, 0.1f, 0.5f, 2.0f, true},
+                      BumpCase{"RightAheadOfTheRearRayOnly", false, 0.1f, 0.5f, 2.0f, true},
+                      // The side check's mask leaves out the sides of grind rails.
+                      BumpCase{"LeftRailSide", true, 0.1f, -1.0f, 2.0f, false,
+                               GamePlayer::GRIND_SIDE_LAYER},
+                      BumpCase{"RightRailSide", false, 0.1f, -1.0f, 2.0f, false,
+                               GamePlayer::GRIND_SIDE_LAYER}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The rail spans x 1.2 to 1.6, so the lane at 1.5 is the one it belongs to. The -0.29 makes up the
